The settings loader tests do not report it well when their own preparation fails. The damaged-value cases ignore whether their values were written to the registry, so a case whose write fails can pass without having tested any damaged value. If the recording card cannot be opened, the message text that explains why is lost, and a failed save does not say which value or key it concerned. A failed preparation should fail the test and give its cause. What the tests check about the loader and the camera should stay the same.

The most serious weakness is in the damaged-value cases. The `save` member of `DamagedCase` is a `std::function<void(platform::RegistryKey&)>`, and its lambdas call `WriteString`, `WriteBinary` and `WriteDword` as plain statements. Those methods return a `bool` that tells whether the value was written, and here the result is dropped. The test calls `GetParam().save(*key)` and goes on to save the good values, whatever happened before.

That matters more here than in most tests, because these values are meant to be skipped. A damaged value that was never written probably looks to the checks exactly like one that the loader skipped correctly. Take `TextWhereANumberBelongs` and suppose that `WriteString("PacketSize", "1500")` returns false. Today the case carries on with no text under `PacketSize`, and it can pass although the loader never saw a packet size of the wrong type. `ThreeOfTheFourRegionValues` has the same problem: if `Image Size X` is not written, only two region values are saved, and the width still stays at 1024 because the region is incomplete.

I make `save` return `bool`, let each lambda join its writes with `&&`, and assert the result in the test. In the example, the first `WriteString` gives false, the lambda returns false, and `ASSERT_TRUE` ends the test body with a message before the card is loaded. When the writes succeed, the lambda returns true and the same values are in the registry as before. `Nothing` has no write that could fail, so it simply returns true.

The other obvious way is an `EXPECT_TRUE` around each write inside the lambdas. These lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so the failures would probably all be reported at the line of that macro, and the test would still run on to load a card without its damaged value. A return value lets the test itself stop. It also has a lasting benefit: a new case whose lambda returns nothing no longer converts to the function type, so its author has to decide what to report. The cost is that `&&` stops at the first failed write, which is fine because the case is already unusable at that point.

The second weakness is in `LoadRecordingCard`. The `CJAICard` constructor throws a message text, a `const char*`, when no camera can be opened. The fixture's `LoadCard` catches such a text and records it as a failure, but `LoadRecordingCard` lets it escape. GoogleTest prints the description of a `std::exception`, whereas for a thrown `const char*` it only reports an unknown exception. The test does fail today, but without the one sentence that explains the failure.

I cannot copy the `LoadCard` approach, because `LoadRecordingCard` returns a `RecordingCard&` and has no valid reference to return when there is no card. Changing it to a pointer would put a check into its callers. Instead I catch the text and throw a `std::runtime_error` that carries it. If the constructor throws "no camera", for example, GoogleTest now shows "no recording card: no camera". The `try` block covers only making and attaching the card, so whatever a test later provokes through the returned card is not converted. Exceptions of other types pass through as they do now.

The third point is smaller. Both assertions in `SaveDword` are bare, and many saves go through this one helper, so a failure points at the same line whichever value was involved. I add the registry path and key to the first message, and the value name and key to the second. For a failed save of `PacketDelay`, the output then names `PacketDelay`. The assertions still end only the helper, so the comment above it remains true. I give the key that the damaged-value test opens itself a similar message.

No extra test is needed, since these are the tests' own preparations and nothing in the loader changes. What has to hold is that the saved names, types and numbers stay exactly as they are: 1501 and 100000 for the refused values, the two bytes 0xDC and 0x05, and the 400 stored as binary data. In the binary case I gather the three writes after both buffers are declared, so that they form one expression, and their order is unchanged.

@@ -62,20 +62,25 @@
     // runs on.
     void SaveDword(const std::string& key, const std::string& name, uint32_t value) {
         auto opened = OpenKey(registry_path_ + key);
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(opened->WriteDword(name, value));
+        ASSERT_TRUE(opened) << "cannot open " << registry_path_ << key;
+        ASSERT_TRUE(opened->WriteDword(name, value)) << "cannot save " << name << " under " << key;
     }
     void SaveA(const std::string& name, uint32_t value) { SaveDword(kSettingsKeyA, name, value); }
-    // A card of the test's own, opened after the grabber gave its camera back.
+    // A card of the test's own, opened after the grabber gave its camera back. Without a card there
+    // is nothing to return, so a message text is passed on as an exception that GoogleTest prints.
     RecordingCard& LoadRecordingCard() {
         grabber_->AttachCard(nullptr);
-        auto card =
-            std::make_unique<RecordingCard>(platform::AnsiToUtf16(registry_path_), directory_);
-        // Taken before the move empties the pointer. The card itself stays where it is, so the
-        // reference is good for as long as the grabber keeps this card.
-        RecordingCard& recording = *card;
-        grabber_->AttachCard(std::move(card));
-        return recording;
+        try {
+            auto card =
+                std::make_unique<RecordingCard>(platform::AnsiToUtf16(registry_path_), directory_);
+            // Taken before the move empties the pointer. The card itself stays where it is, so the
+            // reference is good for as long as the grabber keeps this card.
+            RecordingCard& recording = *card;
+            grabber_->AttachCard(std::move(card));
+            return recording;
+        } catch (const char* text) {
+            throw std::runtime_error(std::string("no recording card: ") + text);
+        }
     }
     int64_t A(const char* node) { return Control::GetInt(kCameraA, node); }
 };
@@ -217,7 +222,9 @@
 // letters, digits or underscores only.
 struct DamagedCase {
     const char* name;
-    std::function<void(platform::RegistryKey&)> save;  // on the camera's key
+    // Writes on the camera's key; false when a write failed. The test has to know, since a value
+    // that was never written looks just like one that the loader skipped.
+    std::function<bool(platform::RegistryKey&)> save;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -236,8 +243,8 @@
     {
         // The inner scope closes this key before SaveA opens it again and the card reads it.
         auto key = OpenKey(registry_path_ + kSettingsKeyA);
-        ASSERT_TRUE(key);
-        GetParam().save(*key);
+        ASSERT_TRUE(key) << "cannot open " << registry_path_ << kSettingsKeyA;
+        ASSERT_TRUE(GetParam().save(*key)) << "a value of this case could not be written";
     }
     SaveA("PacketDelay", 20);
     SaveA("AcquisitionFrameRateRaw", 2);
@@ -256,14 +263,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedValues,
-    ::testing::Values(DamagedCase{"Nothing", [](platform::RegistryKey&) {}},
+    ::testing::Values(DamagedCase{"Nothing", [](platform::RegistryKey&) { return true; }},
                       DamagedCase{"TextWhereANumberBelongs",
                                   [](platform::RegistryKey& key) {
                                       // As a number 1500 is accepted, as the first test shows, so
                                       // here only the type of the value can be the reason for
                                       // skipping it.
-                                      key.WriteString("PacketSize", "1500");
-                                      key.WriteString("ExposureTime", "400");
+                                      return key.WriteString("PacketSize", "1500") &&
+                                             key.WriteString("ExposureTime", "400");
                                   }},
                       DamagedCase{"BinaryAndShortValues",
                                   [](platform::RegistryKey& key) {
@@ -271,26 +278,28 @@
                                       // packet size, but in two bytes of binary data instead of a
                                       // DWORD.
                                       const uint8_t two_bytes[2] = {0xDC, 0x05};
-                                      key.WriteBinary("PacketSize", two_bytes, sizeof two_bytes);
                                       // Has the size of a DWORD and a valid exposure time, so a
                                       // check of the length alone would let it through.
                                       const uint32_t four = 400;
-                                      key.WriteBinary("ExposureTime", &four, sizeof four);
-                                      key.WriteBinary("Image Size X", &four, sizeof four);
+                                      return key.WriteBinary("PacketSize", two_bytes,
+                                                             sizeof two_bytes) &&
+                                             key.WriteBinary("ExposureTime", &four, sizeof four) &&
+                                             key.WriteBinary("Image Size X", &four, sizeof four);
                                   }},
                       DamagedCase{"ThreeOfTheFourRegionValues",
                                   [](platform::RegistryKey& key) {
                                       // Image Offset X is left out. The region is applied as a
                                       // whole or not at all, so the width stays 1024 although 320
                                       // was saved.
-                                      key.WriteDword("Image Size X", 320);
-                                      key.WriteDword("Image Size Y", 240);
-                                      key.WriteDword("Image Offset Y", 0);
+                                      return key.WriteDword("Image Size X", 320) &&
+                                             key.WriteDword("Image Size Y", 240) &&
+                                             key.WriteDword("Image Offset Y", 0);
                                   }},
                       DamagedCase{"ValuesTheCameraRefuses",
                                   [](platform::RegistryKey& key) {
-                                      key.WriteDword("PacketSize", 1501);      // off the increment
-                                      key.WriteDword("ExposureTime", 100000);  // beyond the maximum
+                                      // 1501 is off the increment, 100000 beyond the maximum.
+                                      return key.WriteDword("PacketSize", 1501) &&
+                                             key.WriteDword("ExposureTime", 100000);
                                   }}),
     [](const ::testing::TestParamInfo<DamagedCase>& test) { return test.param.name; });
 
